A minimap jump is refused as soon as the point leaves the minimap, and a guest cursor request is refused as soon as the point leaves the 320 x 240 screen. A drag that slips a pixel or two past the edge therefore stops having any effect, although the intent is clear. Add two settings, `minimap_edge_margin` and `cursor_edge_margin`, in screen pixels. A point outside by no more than the margin should count as one on the nearest edge. Without the settings, or with a negative or non-numeric value, today's exact edges must apply. Very large margins should be limited.

Both pointer requests that work in screen pixels treat the edge as a hard line. `request_minimap_jump` returns false when `x < map.x0`, when `x >= map.x1 + 1.0`, or when `y` fails the matching tests. `request_direct_cursor` only enters the branch that queues the point when both coordinates lie in 0 to 320 and 0 to 240, with the upper ends excluded. A point just outside gets the same answer as one on the far side of the window.

That is correct as a default, but it is awkward for dragging. A finger or mouse that follows the minimap's border crosses it easily, and each sample outside is dropped. For the guest cursor the loss is worse: the pointer slips off the image at exactly the moment when the player probably wants the cursor held against the screen edge. An unusable point there most likely also withdraws the request that is still queued, so the cursor would not even keep its last position.

What I want is a tolerance. A point that lies outside by no more than a configured distance is moved onto the nearest edge and then handled like any accepted point. The distance has to be a setting, because the right value depends on the pointing device and the window size. It also has to be 0 when nothing is given, so that an existing configuration behaves as it does now.

I use two keys and not a shared one, because the two surfaces have different neighbours. Outside the game screen there is no other game content, so a generous cursor margin costs little. Around the minimap lies the rest of the game screen, and with a margin a press just beside the minimap becomes a jump. A player may well want the first tolerance without the second.

The alternative is to clamp every point without any limit. That would turn any minimap request, wherever it points, into a jump to the border, and it would take away the refusal that callers get today for a point elsewhere. Another alternative is to apply the tolerance only while a drag that began inside is still going on. That needs state about the gesture, which belongs to the input side; these functions receive single points and no gesture identity.

The values come from `Settings::get_number`, which returns its fallback for a missing key or for text that is not a number. It also accepts infinity and not-a-number forms, so `edge_margin` has to deal with those itself. The test `!(margin > 0)` sends negative values and NaN to 0, and `std::min` limits the rest to `max_edge_margin`, which is 24 pixels. Infinity therefore reads as 24. The limit keeps a mistyped minimap margin from covering a large part of the 320 x 240 screen.

The range rule goes into one helper for a single coordinate, `onto_range`, with `onto_area` applying it to both. A value inside the range comes back unchanged before the margin is looked at, so points that are accepted today keep their exact fractional position. With a margin of 0, the remaining tests reduce to `value < low` and `value >= end`, which are the refusals that both functions make now.

The upper edge needs care because the range excludes its end. Moving a point to 320 would hand the guest a coordinate that the present test refuses. The largest double below 320 would pass that test, but it becomes 320 again as soon as something converts it to `float`. The guest keeps its cursor in half pixels, so I use `end - 0.5`: 319.5 on the screen, and 79.5 for a minimap whose `x1` is 79. Both values survive a conversion to `float` and a doubling to half pixels.

One consequence is a small step at that edge. A point at 319.9 stays at 319.9, while one at 320.1 becomes 319.5 when a margin is set. The difference is less than half a pixel, and removing it would mean altering positions that are accepted today, so I leave it.

Take a minimap with `x0` at 16 and `x1` at 79, a valid `y`, and a jump at x = 82. Today `82 >= 80` holds and the function returns false. With `minimap_edge_margin` at 4, the upper limit becomes 84, so 82 is admitted and the request stores 79.5. A point at 84 is still refused, and so is one at 11.9, because the lower limit is 12. Without the setting, 82 is refused exactly as before.

For the cursor, take the point (-3, 120) with `cursor_edge_margin` at 6. Today `point->x >= 0` fails and nothing is queued. With the margin, the stored position is (0, 120), provided that `cursor_valid` and the freshness check also hold. At (326, 120) the point is still refused, because the upper limit of 326 is excluded, in the same way as 320 is excluded without a margin.

Two geometric cases are worth settling. Each axis is tested separately, so a point beyond a corner is accepted when it is within the margin on both axes, and it lands on the corner. An empty range, where `x1 + 1.0` does not exceed `x0`, contains no point today; a margin must not create one, so `onto_range` refuses it explicitly. A valid minimap probably never has such bounds, but the check costs almost nothing.

The other conditions stay in force. The minimap jump still needs a matching context and finite coordinates before the edge test, and still has to come from the minimap view held now. The cursor request still checks `finite_point` first, because `onto_area` expects finite coordinates. What changes after acceptance is only that both requests store the moved point and not the raw one. It still has to be checked that the controllers pass points slightly outside on to these functions, because a margin has no effect on points that they filter out themselves.

Tests should pin the default first: with no settings, x = 79.9 is accepted and stored unchanged for `x1` at 79, and 80 is refused. With margins set, they should cover both sides of each axis, the excluded upper limit, a corner, and the stored values such as 79.5 and 0. For the settings themselves, a negative number, plain text and NaN should act like 0, and a value such as 1000 should act like 24. A cursor point beyond the margin should still return false and leave nothing pending.

@@ -1,10 +1,16 @@
 // Pointer requests to the guest: jump the view to a minimap point, put the
 // guest cursor at a point, pick what lies under a point. Each is accepted
 // only against a fresh view of the game screen, so a position is never
-// applied to a different screen than the one the user saw.
+// applied to a different screen than the one the user saw. Two settings let a
+// point that lies slightly outside count as one on the nearest edge:
+//   minimap_edge_margin  for minimap jumps, around the minimap
+//   cursor_edge_margin   for the guest cursor, around the game screen
+// Both are distances in pixels of the 320 x 240 screen and 0 when not given.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "desktop/game/host_requests.h"
 #include "desktop/session.h"
@@ -15,6 +21,22 @@
 namespace {
 
 constexpr uint64_t request_max_age = 12;
+
+// The guest's screen in pixels.
+constexpr double guest_screen_width = 320;
+constexpr double guest_screen_height = 240;
+
+// The widest edge margin a setting can ask for, in pixels. It keeps a mistyped minimap margin from
+// claiming a large part of the game screen.
+constexpr double max_edge_margin = 24;
+
+// The points with x0 <= x < x_end and y0 <= y < y_end.
+struct PointArea {
+    double x0 = 0;
+    double y0 = 0;
+    double x_end = 0;
+    double y_end = 0;
+};
 
 // The guest carried the request out at most 12 fields ago.
 bool executed_recently(uint64_t applied, uint64_t now) {
@@ -34,6 +56,44 @@
 
 bool finite_point(const std::optional<Point>& point) {
     return point && std::isfinite(point->x) && std::isfinite(point->y);
+}
+
+// The edge margin stored under the key, in pixels. A missing, negative or non-numeric value gives
+// 0, with which the exact edges apply.
+double edge_margin(const Settings& settings, std::string_view key) {
+    const double margin = settings.get_number(key, 0);
+    // Not-a-number fails every comparison, so it ends up here as well.
+    if (!(margin > 0)) {
+        return 0;
+    }
+    return std::min(margin, max_edge_margin);
+}
+
+// One finite coordinate for the range low <= value < end. A value inside comes back unchanged, one
+// outside by no more than the margin is moved to the nearest edge, and any other gives nothing.
+std::optional<double> onto_range(double value, double low, double end, double margin) {
+    if (value >= low && value < end) {
+        return value;
+    }
+    // An empty range has no edge to move to.
+    if (!(low < end) || value < low - margin || value >= end + margin) {
+        return std::nullopt;
+    }
+    if (value < low) {
+        return low;
+    }
+    // The guest's cursor moves in half pixels, so this is the last position before the end.
+    return std::max(low, end - 0.5);
+}
+
+// Each axis is treated on its own: beyond a corner, both distances must be within the margin.
+std::optional<Point> onto_area(const Point& point, const PointArea& area, double margin) {
+    const std::optional<double> x = onto_range(point.x, area.x0, area.x_end, margin);
+    const std::optional<double> y = onto_range(point.y, area.y0, area.y_end, margin);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
 }
 
 }  // namespace
@@ -64,8 +124,12 @@
     if (!map.valid || context != static_cast<double>(map.context) || !std::isfinite(x) || !std::isfinite(y)) {
         return false;
     }
-    // The last pixel counts in full: with x1 at 79, x = 79.9 is accepted and 80 is refused.
-    if (x < map.x0 || x >= map.x1 + 1.0 || y < map.y0 || y >= map.y1 + 1.0) {
+    // The last pixel counts in full: with x1 at 79 and no margin, x = 79.9 is accepted and 80 is
+    // refused. With a margin of 4, x from 80 to just below 84 jumps to 79.5.
+    const PointArea area{static_cast<double>(map.x0), static_cast<double>(map.y0), map.x1 + 1.0, map.y1 + 1.0};
+    const std::optional<Point> target =
+        onto_area(Point{x, y}, area, edge_margin(*settings, "minimap_edge_margin"));
+    if (!target) {
         return false;
     }
     // Stricter than the age limit: the point must come from the very minimap view held now, not
@@ -75,8 +139,8 @@
     }
     auto& request = desktop::game::minimap_jump_request();
     std::lock_guard lock(request.mutex);
-    request.x = x;
-    request.y = y;
+    request.x = target->x;
+    request.y = target->y;
     request.region_hash = static_cast<uint32_t>(context);
     request.field = static_cast<uint64_t>(field);
     request.pending = true;
@@ -88,12 +152,17 @@
 // request to see it become active.
 bool Native::request_direct_cursor(const std::optional<Point>& point, double field) {
     auto& request = desktop::game::direct_cursor_request();
-    if (finite_point(point) && point->x >= 0 && point->x < 320 && point->y >= 0 && point->y < 240 &&
-        minimap_view.cursor_valid && request_fresh(field, request_max_age)) {
+    // Stays empty for a point that lies off the screen by more than the margin.
+    std::optional<Point> target;
+    if (finite_point(point)) {
+        const PointArea screen{0, 0, guest_screen_width, guest_screen_height};
+        target = onto_area(*point, screen, edge_margin(*settings, "cursor_edge_margin"));
+    }
+    if (target && minimap_view.cursor_valid && request_fresh(field, request_max_age)) {
         {
             std::lock_guard lock(request.mutex);
-            request.x = point->x;
-            request.y = point->y;
+            request.x = target->x;
+            request.y = target->y;
             request.field = static_cast<uint64_t>(field);
             request.pending = true;
         }
